When the server store prints a malformed search line, `namesPrinted` drops the whole result, so a search test that expects no names still passes. The warning also does not say which field is wrong. A malformed line should fail the test whatever names are expected, and a failed name comparison should report the missing names, the unexpected names and the program's stderr, so the cause shows in the log.

For the server store, `namesPrinted` tests four things in one condition: the field count, the vehicle, the start time and the path prefix. If any of them fails, it warns with the whole line and returns an empty list. The comment says that this makes the caller's comparison fail, but that is only true when the caller expects at least one name. When `names` is empty, `QCOMPARE(found, names)` compares two empty lists and passes, and the malformed line survives only as a warning in a green run. The data table probably has several rows of that sort, since filters that match nothing are an obvious case to test.

Take a server line with two fields, `car 1<TAB>/tmp/a.mp4`, in a row that expects no names. Today `fields.size()` is 2, the function returns `{}`, and the row passes. With the new code the warning says "2 fields instead of 3", the list holds one entry that starts with "not a recording's line: ", and the comparison fails. If the line has three fields but the vehicle is `car 2`, today's warning leaves me to work out which of the conditions failed, whereas the new one says "vehicle 'car 2' instead of 'car 1'". When several fields are wrong, the warning names each of them, and the field checks run only when there are exactly three fields, so the indexing stays safe.

The malformed line needs a prefix when it goes into the result. If the server store printed a bare `evt_141024_090000_1.mp4`, adding that line as it is could match an expected name and hide the fault, which would be weaker than today's check. With the prefix, the entry cannot equal a recording's file name. I considered a `QVERIFY2` inside `namesPrinted`, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. A `QFAIL` has the same problem. Carrying the fault in the returned list keeps the signature and lets the caller's existing comparison do the failing. The loop also continues after a bad line, so the well-formed names still reach the comparison.

The comparison itself is the second weak spot. When two lists differ in size, `QCOMPARE` reports the sizes and not necessarily the names, so a failing row may not say which recording was lost or added. Before the comparison, I therefore work out the names missing from `found` and those that `names` does not expect, and I print both with `run.err`. I use `removeOne` and not a set difference, because a recording printed twice should show up as unexpected. `QCOMPARE` stays as it is, and the extra warning appears only when the lists differ.

The existing rows are the right test for this, because well-formed lines still yield the same last path segment. The one assumption to confirm is that the server store writes nothing to standard output when no recording matches. It probably does, because any such text already triggers the warning today.

@@ -180,12 +180,24 @@
             continue;
         }
         const QStringList fields = line.split('\t');
-        // Any line not of the form vehicle "car 1", a path under dir_, and a valid ISO start
-        // empties the result, so the caller's comparison fails.
-        if (fields.size() != 3 || fields[0] != QLatin1String("car 1") ||
-            !QDateTime::fromString(fields[2], Qt::ISODate).isValid() || !fields[1].startsWith(dir_.path())) {
-            qWarning("not a recording's line: %s", qPrintable(line));
-            return {};
+        // A line is vehicle "car 1", a path under dir_, and a valid ISO start: says what is not so.
+        QStringList faults;
+        if (fields.size() != 3) {
+            faults << QStringLiteral("%1 fields instead of 3").arg(fields.size());
+        } else {
+            if (fields[0] != QLatin1String("car 1"))
+                faults << QStringLiteral("vehicle '%1' instead of 'car 1'").arg(fields[0]);
+            if (!fields[1].startsWith(dir_.path()))
+                faults << QStringLiteral("path not under %1").arg(dir_.path());
+            if (!QDateTime::fromString(fields[2], Qt::ISODate).isValid())
+                faults << QStringLiteral("start '%1' is not an ISO time").arg(fields[2]);
+        }
+        // The line goes into the result marked as no name, so the caller's comparison fails even
+        // when it expects no names, or when the line is a bare file name.
+        if (!faults.isEmpty()) {
+            qWarning("not a recording's line (%s): %s", qPrintable(faults.join("; ")), qPrintable(line));
+            names << "not a recording's line: " + line;
+            continue;
         }
         // Keeps the last path segment: ".../card/evt/evt_141024_090000_1.mp4" gives
         // "evt_141024_090000_1.mp4".
@@ -269,6 +281,17 @@
     QStringList found = namesPrinted(store, run.out);
     // Sorted because the order of printed lines is not what is checked.
     found.sort();
+    // QCOMPARE may report only the sizes of lists that differ in length: says which names differ.
+    if (found != names) {
+        QStringList missing = names;
+        for (const QString& name : found)
+            missing.removeOne(name);
+        QStringList unexpected = found;
+        for (const QString& name : names)
+            unexpected.removeOne(name);
+        qWarning("missing: [%s], unexpected: [%s], stderr: %s", qPrintable(missing.join(", ")),
+                 qPrintable(unexpected.join(", ")), qPrintable(run.err));
+    }
     QCOMPARE(found, names);
 }
 
